Coordinate mapping breaks at its edges. A logical edge whose device value does not fit in a LONG wraps to the other sign, so clipping to a very large rectangle can leave nothing to draw on. In isotropic mode the adjusted viewport can round to zero, and converting back to logical units then divides by zero. Results outside the range should stop at the nearest LONG, and the isotropic viewport should keep at least one unit per axis. The mapping should also be worked out once per conversion call, not again for each coordinate. Results that are well defined and in range today must stay exactly as they are.

The mapping code is careful about overflow in one spot only. Scale multiplies in double, so the product itself is safe, but it then casts the lround result straight to LONG. If the scaled value is larger than a LONG can hold, the cast throws away the high bits where long is 64 bits wide, and where long is 32 bits wide lround itself has no defined result.

The origins have the same weakness. ToDevice computes p.x - s.windowOrg.x in LONG before any scaling, and adds s.viewportOrg.x in LONG after it. Both are signed 32-bit operations, so they can overflow even when the mode does not scale at all. ToLogical does the same with the two origins exchanged.

This matters most for clipping, because a caller can reasonably pass a huge rectangle to mean "no limit on this side". Take a scale of 2 on both axes, zero origins, a current clip of 0 to 800 across, and IntersectClipRect with left 0 and right 2000000000. The right edge scales to 4000000000, which with a 64-bit long wraps to -294967296. Sorting the corners turns the rectangle into -294967296 to 0, and intersecting that with 0 to 800 gives 0 to 0. A rectangle that contains the whole clip has made the clip empty.

With the result held at the end of the LONG range, the same right edge becomes 2147483647. The sorted rectangle runs from 0 to 2147483647, and its intersection with the current clip is 0 to 800 again. That is the answer the caller expects, and IntersectClipRect needs no special case for it.

The second problem is in EffectiveViewport. In isotropic mode it applies the smaller scale to both window extents and rounds each product to a LONG. With a window of 1000 by 10 and a viewport of 1 by 1, the two scales are 0.001 and 0.1. The smaller one wins, so the width in effect is 1, but the height is 10 times 0.001, which rounds to 0. LogicalLengthY then passes that 0 to Scale as the divisor.

For those extents and zero origins, converting device point (1, 1) to logical units gives x = 1000 today, while y is 1 * 10 / 0, an infinity for which lround has no defined result. Going the other way, logical (1000, 10) becomes device (1, 0). If the extent is never less than one unit, the device point converts to (1000, 10), and the logical point to (1, 1). The price is that the short axis is no longer exactly at the common scale, but a whole-number extent cannot express that scale here anyway.

I considered keeping the effective viewport as a double, which would avoid the zero and keep the aspect exact. However, it would change ordinary results too. With a window of 300 by 7 and a viewport of 100 by 100, the height in effect is 7 / 3, rounded to 2 today, and an unrounded extent would shift many y coordinates. A minimum of one unit touches only the extents that round to zero, so I prefer that.

The shape of the code also invites rework. Each length function calls EffectiveViewport itself, so one point evaluates it twice, a rectangle four times, and Convert repeats that for every point in its array, although the state cannot change inside the loop. Callers such as SavedLineMeasure convert a single point, so I claim no great gain in speed. The stronger reason is that one small value holding the origins and extents gives the range and rounding rules a single home.

I therefore want a per-axis value with two origins and two extents in double, and a pair of these built from a DcState. For the modes that do not scale, both extents stay 1, so the same arithmetic returns the length unchanged and needs no branch. The difference of two 32-bit values is exact in a double, so taking the origin off first can no longer overflow.

The order of rounding needs care. Today the scaled length is rounded first and the whole-number origin is added afterwards, and that has to stay. With a window extent of 2, a viewport extent of 1 and a viewport origin of 5, logical -1 scales to -0.5, rounds to -1 and lands on 4. Rounding after adding the origin would turn 4.5 into 5. std::round treats halves as lround does, away from zero, so rounding the length before the addition reproduces the present results.

The range limit, on the other hand, belongs at the very end. If the length were limited before the origin is added, a length of 4000000000 with an origin of -2000000000 would come out as 147483647, although the true result, 2000000000, fits. Limiting only the final sum keeps every representable answer right.

The free functions declared for the other drawing code keep their signatures and simply build the mapping and ask it. Convert can take a pointer to a member of the mapping and build it once before its loop. GetClipBox repeats the corner sorting that the device rectangle conversion already has, so a shared helper can serve both directions, and a mirrored axis is handled in the same way each time.

One thing remains to be checked. When no clip is set, a held edge of 2147483647 goes to the surface as it is, and a drawing back end may have a smaller range of its own. Today it would receive the wrapped value, which is wrong in any case, so this is no step back. I would rather not cut the rectangle to the surface size here, because that would change what GetClipBox reports for rectangles larger than the surface.

Tests should pin down the clip example above, the isotropic window of 1000 by 10 in both directions, and the same window with a negative viewport height, where the extent must be -1. They should also cover the -0.5 case with an origin, a point near 2147483647 with a positive viewport origin in MM_TEXT, and an array of several points compared with converting each one alone. The table printing code works in MM_ANISOTROPIC, so a few ordinary anisotropic values with exact expectations are worth having as well.

@@ -1,15 +1,20 @@
 /*
  * Turns handles into device contexts, holds their state, and gives the mapping between logical and
  * device units that drawing builds on. A context joins a surface to a state of mapping, selected
- * objects, colours and clip, and a handle is looked up again on each call. A change of mapping
- * drops the realised font, to be made again on demand. The clip lives both in the state and on the
+ * objects, colours and clip, and a handle is looked up again on each call. The mapping is worked
+ * out from the state once for each conversion call, in double, and its results are held within the
+ * range of LONG, so that large coordinates stop at the end of the range and do not wrap. A change
+ * of mapping drops the realised font, to be made again on demand. The clip lives both in the state
+ * and on the
  * surface, in device units, so a change to one has to reach the other. Saved states are full
  * copies on a stack.
  */
 #include "platform/gdi/device_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/dc_object.h"
 #include "platform/gdi/surfaces.h"
@@ -33,63 +38,118 @@
 bool Scaled(const DcState& s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
 
 // The viewport extent in effect: isotropic mode shrinks the larger scale to the smaller,
-// keeping each sign, as Windows adjusts the viewport.
+// keeping each sign, as Windows adjusts the viewport. Neither extent comes out as zero, since the
+// way back to logical units divides by it.
 SIZE EffectiveViewport(const DcState& s) {
     if (s.mapMode != MM_ISOTROPIC) return s.viewportExt;
     // With a window of 100 by 100 and a viewport of 200 by -50 the scales are 2 and 0.5. The
     // smaller wins, and the viewport in effect is 50 by -50. The window extents divide here, so
     // they must not be zero.
-    const double sx = std::abs(double(s.viewportExt.cx) / s.windowExt.cx);
-    const double sy = std::abs(double(s.viewportExt.cy) / s.windowExt.cy);
-    const double scale = std::min(sx, sy);
-    const auto sign = [](LONG v) { return v < 0 ? -1.0 : 1.0; };
-    return {LONG(std::lround(sign(s.viewportExt.cx) * std::abs(s.windowExt.cx) * scale)),
-            LONG(std::lround(sign(s.viewportExt.cy) * std::abs(s.windowExt.cy) * scale))};
-}
-
-// The product is taken as a double so that large coordinates do not overflow a LONG, and halves
-// round away from zero: 3 * 1 / 2 gives 2, and -3 gives -2.
-LONG Scale(LONG v, LONG num, LONG den) { return LONG(std::lround(double(v) * num / den)); }
-
-}  // namespace
-
-POINT ToDevice(const DcState& s, POINT p) {
+    const double windowX = std::abs(double(s.windowExt.cx));
+    const double windowY = std::abs(double(s.windowExt.cy));
+    const double scale = std::min(std::abs(double(s.viewportExt.cx)) / windowX,
+                                  std::abs(double(s.viewportExt.cy)) / windowY);
+    // With a window of 1000 by 10 and a viewport of 1 by 1 the scale is 0.001, and the height
+    // would round to 0. It is kept at one unit, with the sign of the viewport.
+    const auto extent = [scale](double window, LONG viewport) {
+        const double size = std::max(1.0, std::round(window * scale));
+        return LONG(viewport < 0 ? -size : size);
+    };
+    return {extent(windowX, s.viewportExt.cx), extent(windowY, s.viewportExt.cy)};
+}
+
+// A length scaled by num / den to a whole number of units. Halves round away from zero: 3 * 1 / 2
+// gives 2, and -3 gives -2. The result is still a double, as it may lie outside a LONG until the
+// origin has been added.
+double Scale(double v, double num, double den) { return std::round(v * num / den); }
+
+// The LONG nearest to a whole number of units: 4000000000 gives 2147483647, where a plain cast
+// could wrap to a negative number and put an edge on the wrong side.
+LONG Saturate(double v) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(v, lowest, highest));
+}
+
+// One axis of the mapping. The members are doubles, which hold the sum or difference of two LONGs
+// exactly. Extents of 1 and 1 leave a length as it is, which serves the mode without scaling.
+struct AxisMap {
+    double logicalOrg = 0;
+    double deviceOrg = 0;
+    double logicalExt = 1;
+    double deviceExt = 1;
+
     // The window origin comes off before scaling and the viewport origin goes on after it. With
-    // origins 10 and 5 and extents 100 to 200, logical 30 becomes 20 * 2 + 5 = 45.
-    return {DeviceLengthX(s, p.x - s.windowOrg.x) + s.viewportOrg.x,
-            DeviceLengthY(s, p.y - s.windowOrg.y) + s.viewportOrg.y};
-}
-
-POINT ToLogical(const DcState& s, POINT p) {
+    // origins 10 and 5 and extents 100 to 200, logical 30 becomes 20 * 2 + 5 = 45. The length is
+    // rounded before the origin is added, so a half rounds the same way wherever the origin lies.
+    LONG ToDevice(LONG v) const {
+        return Saturate(Scale(v - logicalOrg, deviceExt, logicalExt) + deviceOrg);
+    }
+
     // The same steps in reverse order: 45 - 5 = 40, halved to 20, plus 10 gives 30 again. Rounding
     // can keep a point from coming back exactly when the scale is not whole.
-    return {LogicalLengthX(s, p.x - s.viewportOrg.x) + s.windowOrg.x,
-            LogicalLengthY(s, p.y - s.viewportOrg.y) + s.windowOrg.y};
-}
+    LONG ToLogical(LONG v) const {
+        return Saturate(Scale(v - deviceOrg, logicalExt, deviceExt) + logicalOrg);
+    }
+
+    LONG LengthToDevice(LONG v) const { return Saturate(Scale(v, deviceExt, logicalExt)); }
+    LONG LengthToLogical(LONG v) const { return Saturate(Scale(v, logicalExt, deviceExt)); }
+};
+
+// The rectangle between two opposite corners, with left <= right and top <= bottom.
+RECT Sorted(POINT a, POINT b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Both axes of a state's mapping. It is a copy and does not follow later changes of the state, so
+// it is made for one call and not kept.
+struct Mapping {
+    AxisMap x;
+    AxisMap y;
+
+    POINT ToDevice(POINT p) const { return {x.ToDevice(p.x), y.ToDevice(p.y)}; }
+    POINT ToLogical(POINT p) const { return {x.ToLogical(p.x), y.ToLogical(p.y)}; }
+
+    // A negative extent swaps the corners: with a window of 100 and a viewport of -100, 10 to 30
+    // maps to -10 to -30, which is sorted to -30 to -10.
+    RECT ToDevice(const RECT& r) const {
+        return Sorted(ToDevice(POINT{r.left, r.top}), ToDevice(POINT{r.right, r.bottom}));
+    }
+    RECT ToLogical(const RECT& r) const {
+        return Sorted(ToLogical(POINT{r.left, r.top}), ToLogical(POINT{r.right, r.bottom}));
+    }
+};
+
+Mapping MappingOf(const DcState& s) {
+    Mapping m;
+    m.x.logicalOrg = s.windowOrg.x;
+    m.x.deviceOrg = s.viewportOrg.x;
+    m.y.logicalOrg = s.windowOrg.y;
+    m.y.deviceOrg = s.viewportOrg.y;
+    if (!Scaled(s)) return m;
+    const SIZE viewport = EffectiveViewport(s);
+    m.x.logicalExt = s.windowExt.cx;
+    m.x.deviceExt = viewport.cx;
+    m.y.logicalExt = s.windowExt.cy;
+    m.y.deviceExt = viewport.cy;
+    return m;
+}
+
+}  // namespace
+
+POINT ToDevice(const DcState& s, POINT p) { return MappingOf(s).ToDevice(p); }
+
+POINT ToLogical(const DcState& s, POINT p) { return MappingOf(s).ToLogical(p); }
 
 // Lengths leave the origins out but keep the sign, so a mirrored axis turns a positive length
 // negative. Callers that need a size take the absolute value.
-LONG DeviceLengthX(const DcState& s, LONG v) {
-    return Scaled(s) ? Scale(v, EffectiveViewport(s).cx, s.windowExt.cx) : v;
-}
-LONG DeviceLengthY(const DcState& s, LONG v) {
-    return Scaled(s) ? Scale(v, EffectiveViewport(s).cy, s.windowExt.cy) : v;
-}
-LONG LogicalLengthX(const DcState& s, LONG v) {
-    return Scaled(s) ? Scale(v, s.windowExt.cx, EffectiveViewport(s).cx) : v;
-}
-LONG LogicalLengthY(const DcState& s, LONG v) {
-    return Scaled(s) ? Scale(v, s.windowExt.cy, EffectiveViewport(s).cy) : v;
-}
+LONG DeviceLengthX(const DcState& s, LONG v) { return MappingOf(s).x.LengthToDevice(v); }
+LONG DeviceLengthY(const DcState& s, LONG v) { return MappingOf(s).y.LengthToDevice(v); }
+LONG LogicalLengthX(const DcState& s, LONG v) { return MappingOf(s).x.LengthToLogical(v); }
+LONG LogicalLengthY(const DcState& s, LONG v) { return MappingOf(s).y.LengthToLogical(v); }
 
 // A rectangle in device units, normalised so that left <= right and top <= bottom.
-RECT ToDevice(const DcState& s, const RECT& r) {
-    // A negative extent swaps the corners: with a window of 100 and a viewport of -100, 10 to 30
-    // maps to -10 to -30, which is sorted to -30 to -10.
-    const POINT a = ToDevice(s, POINT{r.left, r.top});
-    const POINT b = ToDevice(s, POINT{r.right, r.bottom});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
+RECT ToDevice(const DcState& s, const RECT& r) { return MappingOf(s).ToDevice(r); }
 
 }  // namespace gdi
 
@@ -246,10 +306,13 @@
     return TRUE;
 }
 
-BOOL Convert(HDC hdc, POINT* points, int count, POINT (*convert)(const DcState&, POINT)) {
+// Shared by both directions, with the direction chosen by member pointer. The state cannot change
+// during the loop, so one mapping serves all the points.
+BOOL Convert(HDC hdc, POINT* points, int count, POINT (gdi::Mapping::*convert)(POINT) const) {
     const auto dc = Dc(hdc);
     if (!dc || points == nullptr || count < 0) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = convert(dc->state, points[i]);
+    const gdi::Mapping mapping = gdi::MappingOf(dc->state);
+    for (int i = 0; i < count; ++i) points[i] = (mapping.*convert)(points[i]);
     return TRUE;
 }
 
@@ -269,13 +332,17 @@
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-    return Convert(hdc, points, count, [](const DcState& s, POINT p) { return gdi::ToDevice(s, p); });
-}
-BOOL DPtoLP(HDC hdc, POINT* points, int count) { return Convert(hdc, points, count, &gdi::ToLogical); }
+    return Convert(hdc, points, count, &gdi::Mapping::ToDevice);
+}
+BOOL DPtoLP(HDC hdc, POINT* points, int count) {
+    return Convert(hdc, points, count, &gdi::Mapping::ToLogical);
+}
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     const auto dc = Dc(hdc);
     if (!dc) return ERROR;
+    // An edge too far out for device units stops at the end of LONG and keeps its side, so a
+    // rectangle meant to hold everything still contains the present clip.
     RECT r = gdi::ToDevice(dc->state, RECT{left, top, right, bottom});
     if (dc->state.clip) {
         const RECT& c = *dc->state.clip;
@@ -306,9 +373,7 @@
     if (!dc || rect == nullptr) return ERROR;
     const gdi::DeviceCaps c = dc->surface->Caps();
     const RECT device = dc->state.clip.value_or(RECT{0, 0, c.horzRes, c.vertRes});
-    const POINT a = gdi::ToLogical(dc->state, {device.left, device.top});
-    const POINT b = gdi::ToLogical(dc->state, {device.right, device.bottom});
-    *rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    *rect = gdi::MappingOf(dc->state).ToLogical(device);
     // Emptiness is judged in device units, since a thin clip can round to nothing in logical ones.
     return device.left == device.right || device.top == device.bottom ? NULLREGION : SIMPLEREGION;
 }
